The tutorial's power-up test still passes if two power-ups send each other's event number, for example backlight and paralyzer. It should pin each of backlight, paralyzer and accumulator to its own number in both analytics and the log, so mislabelled usage data is caught.

EveryPowerUpIsReportedAndLogged calls UseBacklight, UseParalyzer and UseAccumulator, lets 3.1 seconds pass, and only then looks for Power_use_1, Power_use_2 and Power_use_3. By that point all three events are present whichever call sent them, and the comment above the loop admits this. The expected numbering is not in doubt: the tutorial controller's header lists the power-ups as kill, light, paralyze, refill and gives them Power_use_0 to Power_use_3. Only the moment of the check is wrong.

Suppose UseBacklight sends Power_use_2 and UseParalyzer sends Power_use_1. The present loop finds all three names and passes. If I read the set of seen numbers right after UseBacklight, I get "2" where "1" is expected, and the test fails at the call that is wrong. Similarly, if UseBacklight sends Power_use_0 as well as its own event, the loop misses it because it never asks about 0, while the set reads "01" and fails.

I could check one event name after each call, but that would miss an extra event sent by the same call. Comparing the whole set of numbers catches both faults, so I put a small helper, PowerUpsSeen, in the fixture class, where it can use Reported and world.Logged. For each of the four numbers it also expects the log to agree with analytics. With the final value "123", that still requires each of the three events in both places, so the old loop can go without losing a check. The agreement check also applies to number 0, which must be absent from both.

The reads have to work without a frame in between. That should hold, because the kill-all test already checks Power_use_0 directly after its call, and the other power-ups probably report the same way. The lamp checks stay as they are, including the one that the backlight has gone out after 3.1 seconds. The helper records presence, not counts, so an event sent twice by its own power-up remains outside this test.

@@ -23,6 +23,19 @@
         tutorial->UI = ui;
         // The references are set before this frame, so the controller starts fully wired.
         world.Frame();
+    }
+
+    // The numbers of the power-up events sent so far, in ascending order ("13": Power_use_1 and
+    // Power_use_3). Analytics and the log must agree on each.
+    std::string PowerUpsSeen() {
+        std::string seen;
+        for (char number : {'0', '1', '2', '3'}) {
+            const std::string event = std::string("Power_use_") + number;
+            const bool reported = Reported(event);
+            EXPECT_EQ(world.Logged(LogLevel::Info, event), reported) << event;
+            if (reported) seen += number;
+        }
+        return seen;
     }
 };
 
@@ -104,22 +117,20 @@
 
 TEST_F(TutorialControllerTest, EveryPowerUpIsReportedAndLogged) {
     BuildBoth();
+    // The events are checked after each call, which ties every number to the power-up that sends it.
     tutorial->UseBacklight();
+    EXPECT_EQ(PowerUpsSeen(), "1");
     tutorial->UseParalyzer();
+    EXPECT_EQ(PowerUpsSeen(), "12");
     // Drained first, so that reaching MaxCapacity can only come from the accumulator.
     lamp->Capacity = 1;
     tutorial->UseAccumulator();
+    EXPECT_EQ(PowerUpsSeen(), "123");
     EXPECT_EQ(lamp->Capacity, lamp->MaxCapacity);
     EXPECT_TRUE(lamp->Backlight);
     // The backlight is timed and must have run out by 3.1 seconds.
     world.Seconds(3.1);
     EXPECT_FALSE(lamp->Backlight);
-    // The three events are checked as a group after all the calls, so a swap of numbers between
-    // two power-ups would go unnoticed here.
-    for (const char* event : {"Power_use_1", "Power_use_2", "Power_use_3"}) {
-        EXPECT_TRUE(Reported(event)) << event;
-        EXPECT_TRUE(world.Logged(LogLevel::Info, event)) << event;
-    }
 }
 
 }  // namespace
